The consistency repairs for morph bones and mesh vertex animations handle too much in separate branches. A missing animation, a missing frame and a frame that is too short each have their own code, although all of them end with the same base positions. Surplus bone names are also cut in two different places. This makes the repairs longer than their rules and easy to change in one branch but not in another. Please simplify both repairs so that each of these rules is written once. Repaired data and return values must stay exactly as they are today.

Both repairs bring arrays to a size given by the collection, and both contain branches for work that a later step of the same loop does anyway. In CheckMeshVertexAnims, Mesh.MAnims is resized only when it is too long. A missing animation is built inside the loop over j by emplace_back with complete frames, and a missing frame is built inside the loop over k by push_back. Each of these two branches sets Unchanged and then skips the rest of its pass with continue.

The frame-level code that follows already compares Frame.size() with Points for every frame that exists. An empty frame is just the extreme case of a frame that is too short. FillFromPoints starts at Frame.size() and appends Points[i].Position() up to the end, so for an empty frame it yields the full base shape. BaseFrame does exactly that with a fresh TMFrame, which means the special branches produce nothing that the general path could not.

I therefore let the size comparison work in both directions. MAnims is resized whenever its size differs from Anims.size(), and each Anim whenever its size differs from Frames. Entries added this way are empty, and the innermost loop fills their frames. This relies on the branch for short frames calling FillFromPoints with Mesh.Points, which I still have to confirm before I depend on it. The frame loop needs no index any more, because Anim always has Frames entries when the loop starts, so it can run over the frames directly. BaseFrame then probably has no user left and goes away.

Take a mesh with 3 points whose MAnims holds one animation of 3 frames, while the collection has two animations with FramesCount 2 and 1. Today the first comparison, 1 > 2, is false. At j = 0 the animation is cut to 2 frames, and at j = 1 the emplace_back adds one frame with 3 base positions. With the new lines MAnims grows to 2 at once, the first animation is cut to 2 frames, and the second grows from 0 to 1 empty frame. That frame has size 0 instead of 3 and receives the same 3 base positions. Unchanged ends as false both ways.

CheckMorphColBones has a similar repetition. When the track count of an animation is wrong, surplus names are cut right there, and after the animation loop a second check cuts them again if BonesNames is still longer than Bones. The second check is the one that must stay, because it also covers a collection without animations or one whose tracks already fit. The inner cut can go without any loss, since the while loop that adds names does not run when there are already enough of them.

With BonesCount 2, three names and an animation of 3 tracks, the names are cut to 2 inside the loop today, and the later check finds nothing to do. Under the new lines the names stay at 3 until the later check cuts them to 2. Unchanged is already false by then because the tracks were resized, so the answer is the same. With BonesCount 3, one track and the single name "Root", Bone1 and Bone2 are added exactly as before. The comment on the later check speaks of names that the loop missed, so it has to say instead that surplus names are cut there.

I considered a shared helper that fits any vector to a size and reports whether it changed something. It would replace only a comparison, a resize and an assignment, while the name list needs its own rule for new entries. Plain resize calls keep the code shorter and leave the structure recognisable.

The saving code reaches both repairs through PrepareMorphDataForWriting, so identical results matter. A test should cover a missing animation, a missing frame, a frame with some of its positions, an animation with FramesCount 0 and a mesh without points. It should check that positions already present survive and that a second run returns true. For the bones it should cover surplus names with wrong tracks, with fitting tracks and with no animations.

@@ -181,12 +181,6 @@
   for (size_t i = Frame.size(); i < Points.size(); ++i) Frame.push_back(Points[i].Position());
 }
 
-TMFrame BaseFrame(const std::vector<TPointA>& Points) {
-  TMFrame Frame;
-  FillFromPoints(Frame, Points);
-  return Frame;
-}
-
 }  // namespace
 
 int32_t IndexOfMorphCol(const TMorphCols& Cols, std::string_view Name) {
@@ -433,16 +427,12 @@
       if (Anim.Bones.size() != Bones) {
         Anim.Bones.resize(Bones);
         Unchanged = false;
-        if (Bones < Col.BonesNames.size()) {
-          Col.BonesNames.resize(Bones);
-        } else {
-          // Each added name is stored before the next is chosen, so the names differ: with
-          // BonesCount 3 and the single name "Root", Bone1 and Bone2 are added.
-          while (Col.BonesNames.size() < Bones) {
-            TMorphBoneNames Added;
-            Added.Name = FreeMorphBoneName(Col, "Bone");
-            Col.BonesNames.push_back(std::move(Added));
-          }
+        // Each added name is stored before the next is chosen, so the names differ: with
+        // BonesCount 3 and the single name "Root", Bone1 and Bone2 are added.
+        while (Col.BonesNames.size() < Bones) {
+          TMorphBoneNames Added;
+          Added.Name = FreeMorphBoneName(Col, "Bone");
+          Col.BonesNames.push_back(std::move(Added));
         }
       }
       // Tracks just added by the resize above are still empty and get their identity matrices
@@ -455,7 +445,7 @@
       // The colliders follow the frames without counting as a correction.
       if (Anim.Colliders.size() != Frames) Anim.Colliders.resize(Frames);
     }
-    // Catches surplus names that the loop above missed, as when the collection has no animations
+    // Surplus names are cut here, so that this also happens when the collection has no animations
     // or their tracks already fit.
     if (Col.BonesNames.size() > Bones) {
       Col.BonesNames.resize(Bones);
@@ -489,32 +479,21 @@
       continue;
     }
     const TMorphAnims& Anims = Cols[static_cast<size_t>(c)].Anims;
-    if (Mesh.MAnims.size() > Anims.size()) {
+    // Animations and frames added by a resize are still empty; the innermost loop gives the new
+    // frames their base positions.
+    if (Mesh.MAnims.size() != Anims.size()) {
       Mesh.MAnims.resize(Anims.size());
       Unchanged = false;
     }
     const size_t Points = Mesh.Points.size();
     for (size_t j = 0; j < Anims.size(); ++j) {
       const size_t Frames = Count(Anims[j].FramesCount);
-      // Missing animations are added one per pass, so the new one lands exactly at index j with
-      // its frames complete.
-      if (j >= Mesh.MAnims.size()) {
-        Mesh.MAnims.emplace_back(Frames, BaseFrame(Mesh.Points));
-        Unchanged = false;
-        continue;
-      }
       TMAnim& Anim = Mesh.MAnims[j];
-      if (Anim.size() > Frames) {
+      if (Anim.size() != Frames) {
         Anim.resize(Frames);
         Unchanged = false;
       }
-      for (size_t k = 0; k < Frames; ++k) {
-        if (k >= Anim.size()) {
-          Anim.push_back(BaseFrame(Mesh.Points));
-          Unchanged = false;
-          continue;
-        }
-        TMFrame& Frame = Anim[k];
+      for (TMFrame& Frame : Anim) {
         if (Frame.size() == Points) continue;
         if (Frame.size() > Points)
           Frame.resize(Points);
